The mouse wheel in the edit control only understands whole notches, lines and the vertical direction. Small deltas from a high-resolution wheel or touchpad round to zero rows and are lost, so slow scrolling does nothing. The "one page per notch" wheel setting (0xFFFFFFFF lines) is taken as a huge line count and jumps to the end. Text wider than the control cannot be wheeled sideways.

Small deltas should add up, the page setting should move one page, and Shift with the wheel should scroll sideways when unwrapped text is too wide, in single-line controls too. Whole-notch line scrolling must stay unchanged.

OnWheel reads the lines-per-notch setting and passes one expression to ScrollBy: the negated delta times lines, divided by WHEEL_DELTA. That expression is right for a classic wheel, whose messages carry multiples of 120. It has three gaps: it loses deltas that make less than one row, it does not know the page setting, and it always passes 0 as the horizontal amount.

The first gap is the division. It is an integer division and the remainder goes nowhere. With the default of 3 lines, a delta of -30 gives 90 / 120, which is 0 rows. Four such messages make up a full notch of movement, yet the view does not move at all. A delta of -60 gives 180 / 120, so 1 row, and two of them scroll 2 rows where one notch scrolls 3. So the loss is not confined to very small deltas.

The second gap is the setting itself. SystemParametersInfo fills an unsigned value, and on this platform's interface the largest one means a page per notch. The present code multiplies by it like any other number, so a delta of -120 asks for 4294967295 rows. The view probably clamps that to its last row, so the user sees a jump to the end instead of one page.

The third gap is direction. In WM_MOUSEWHEEL a single-line control hands the message to DefWindowProc unconditionally, and a multi-line one only ever moves by rows. A long path in a single-line field has no wheel route to its hidden part, although OnScroll already knows how far a horizontal step should go.

For the lost remainder I keep what is left in units of 1/WHEEL_DELTA of a step, that is, the remainder of delta times steps per notch. The alternative is to keep leftover delta and convert it later, but then its meaning depends on the number of lines per notch at that moment. A remainder in fractions of a row stays valid if the setting changes between two messages. It is also always smaller than one step, so it can never cause a visible jump.

That remainder needs a home between messages. A static variable would be shared by all edit controls, so a partial turn over one would leak into another. A data member would be the obvious place, but it changes the class declaration for a value that only the wheel code touches. Window properties are already offered by the windowing layer through GetProp, SetProp and RemoveProp, they belong to one window, and a missing one reads as 0. I use two, one for rows and one for pixels, because a fraction of a row and a fraction of a pixel must not be mixed.

Turning the wheel back deserves care. If 90/120 of a row downwards is waiting and the user reverses, adding the signed remainder would swallow most of the first movement upwards. So TakeWheelSteps drops a remainder whose sign differs from the new amount. An amount of zero, which comes from a setting of 0 lines, returns 0 early, so it neither moves the view nor disturbs what is stored.

Working the first example through the new code: with 3 lines, each delta of -30 contributes 90. The first message returns 0 and leaves 90, the second totals 180 and returns 1 with 60 left, the third totals 150 and returns 1 with 30 left, and the fourth totals 120 and returns 1 with nothing left. That is 3 rows, the same as a single -120. For a whole notch the amount is always a multiple of 120, so with no remainder waiting the result is exactly what the old expression gives: -3 rows for a delta of 120 at 3 lines.

For the page setting I want the same page that a click in the scroll bar's trough moves by. OnScroll computes that locally: the visible rows vertically, the format rect's width horizontally, with one row or one average character as the line step. I move these two choices into LineStep and PageStep and let both OnScroll and OnWheel call them, so the wheel and the bars cannot drift apart. The values OnScroll gets are the same expressions as before. With 10 visible rows, a delta of -120 then moves 10 rows down. OnWheel also raises the page to at least 1, so that a control too low to show a whole row would still react.

Shift is read with GetKeyState, whose high bit is set while the key is down, so a negative value means held. Sideways movement also has to make sense, so WheelSideways asks for one of the two styles that turn wrapping off, ES_AUTOHSCROLL or WS_HSCROLL, and for content wider than the format rect. When either is missing, a multi-line control keeps scrolling by rows with Shift held, as it does now. The one visible change there is that Shift with the wheel over overlong unwrapped text moves sideways instead of vertically, and that is the point of the feature.

For single-line controls the condition in WM_MOUSEWHEEL becomes a pair: the message still goes to DefWindowProc unless WheelSideways holds. This matters because a parent may rely on receiving wheel messages from a field that has no use for them. A plain wheel turn over a single-line field, or a Shift turn over one whose text fits, is therefore passed on as today.

The horizontal amount is the setting times the average character width. With 3 lines and a character 7 pixels wide, a delta of -120 moves 21 pixels to the right. I compute the target in 64 bits and clamp it between 0 and ContentWidth before narrowing it to int32_t. A very large but legal line count could otherwise overflow, and a turn to the left near the start could ask for a negative offset. The final limit for the given width is probably applied by the view's own ScrollTo, since SB_BOTTOM also relies on something of that kind.

SetText replaces the whole text and returns the view to row 0 and offset 0, so a fraction left from the old text has no meaning there. It drops both remainders at that point. I do not clear them on ordinary edits, because a person can type between two wheel messages and less than one step is harmless. EM_LINESCROLL calls ScrollBy directly with its own amounts, so it is not affected by any of this.

Tests should pin down that four deltas of -30 move 3 rows, that a reversal starts from zero, and that a whole notch still moves the configured lines. A setting of 0xFFFFFFFF should move one page from the top of a long text. With Shift held, an unwrapped control with a wide line should change its horizontal offset and keep its first row, a wrapped one should still move by rows, and an overlong single-line field should scroll while a short one passes the message on. Finally, setting new text after a partial turn should leave nothing waiting.

@@ -3,7 +3,8 @@
  * layout style bits differ from those of the last layout. An edit runs Insert or EraseSelection,
  * then ApplyChange (buffer Replace, then view Update), an undo record, SetSelection and Changed
  * for the parent's notifications. Relayout must follow any change of font, margins, size or style
- * so the view's format rect, wrap, alignment and row height match.
+ * so the view's format rect, wrap, alignment and row height match. The wheel moves by the same line
+ * and page steps as the scroll bars; what is less than a step waits in a window property.
  */
 #include "native/win/edit_control.h"
 #include "native/win/edit_input.h"
@@ -24,6 +25,58 @@
 
 // EC_USEFONTINFO: half an average character keeps the caret off the border.
 int32_t FontMargin(const EditGlyphs& glyphs) { return (glyphs.Metrics().tmAveCharWidth + 1) / 2; }
+
+// The lines-per-notch setting that asks for a page per notch.
+constexpr UINT kWheelPage = 0xFFFFFFFF;
+
+// The window properties with the part of a step the wheel has turned but not scrolled yet, in
+// 1/WHEEL_DELTA of a row and of a pixel.
+constexpr std::string_view kWheelRestRows = "EditWheelRestRows";
+constexpr std::string_view kWheelRestPixels = "EditWheelRestPixels";
+
+// Vertical steps are rows; horizontal steps are pixels, a line being one average character and a
+// page the format rect's width.
+int64_t LineStep(EditControl& edit, int bar)
+{
+    return bar == SB_VERT ? 1 : edit.Glyphs().Metrics().tmAveCharWidth;
+}
+
+int64_t PageStep(const EditControl& edit, int bar)
+{
+    const EditView& view = edit.View();
+    return bar == SB_VERT ? static_cast<int64_t>(view.VisibleRows()) : view.FormatRect().Width();
+}
+
+// Shift turns the wheel sideways, but only where text lies beyond the sides: not while lines wrap
+// and not when the widest one fits.
+bool WheelSideways(const EditControl& edit)
+{
+    if (GetKeyState(VK_SHIFT) >= 0 || !(edit.Style() & (ES_AUTOHSCROLL | WS_HSCROLL)))
+        return false;
+    return edit.View().ContentWidth(edit.Text()) > edit.View().FormatRect().Width();
+}
+
+// The whole steps in `amount`, given in 1/WHEEL_DELTA of a step, together with what earlier
+// messages left over. Example: amounts 90, 90, 90, 90 give 0, 1, 1, 1.
+int64_t TakeWheelSteps(HWND hwnd, int bar, int64_t amount)
+{
+    if (amount == 0)
+        return 0;
+    const std::string_view name = bar == SB_VERT ? kWheelRestRows : kWheelRestPixels;
+    int64_t rest = GetProp(hwnd, name);
+    // Turning back starts afresh, or the old rest would swallow the first movement.
+    if ((rest < 0) != (amount < 0))
+        rest = 0;
+    const int64_t total = rest + amount;
+    SetProp(hwnd, name, static_cast<intptr_t>(total % WHEEL_DELTA));
+    return total / WHEEL_DELTA;
+}
+
+void DropWheelRest(HWND hwnd)
+{
+    RemoveProp(hwnd, kWheelRestRows);
+    RemoveProp(hwnd, kWheelRestPixels);
+}
 
 }  // namespace
 
@@ -82,7 +135,8 @@
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL:
-        if (!Multiline())
+        // A single line has no rows to scroll; it takes the wheel only to move sideways.
+        if (!Multiline() && !WheelSideways(*this))
             return DefWindowProc(hwnd_, msg, wParam, lParam);
         OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
@@ -296,6 +350,8 @@
     ApplyChange(0, 0, text);
     view_.Rebuild(text_);
     view_.ScrollTo(text_, 0, 0);
+    // A partial wheel turn belonged to the old text.
+    DropWheelRest(hwnd_);
     undo_.Clear();
     SetSelection(0, 0);
     Changed(notify && !same);
@@ -398,10 +454,8 @@
     SCROLLINFO si { .fMask = SIF_ALL };
     GetScrollInfo(hwnd_, bar, &si);
     const bool vert = bar == SB_VERT;
-    // Vertical steps are rows; horizontal steps are pixels, a line being one average character and
-    // a page the format rect's width.
-    const int64_t line = vert ? 1 : glyphs_.Metrics().tmAveCharWidth;
-    const int64_t page = vert ? static_cast<int64_t>(view_.VisibleRows()) : view_.FormatRect().Width();
+    const int64_t line = LineStep(*this, bar);
+    const int64_t page = PageStep(*this, bar);
     const int64_t now = vert ? static_cast<int64_t>(view_.FirstRow()) : view_.ScrollX();
     int64_t to = now;
     switch (code) {
@@ -429,8 +483,23 @@
 {
     UINT lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines);
-    // A notch up (delta 120) with 3 lines per notch gives -3 rows.
-    ScrollBy(-static_cast<int64_t>(delta) * lines / WHEEL_DELTA, 0);
+    const bool sideways = WheelSideways(*this);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    // A page is at least one step, so a control lower than a row still scrolls.
+    const int64_t notch
+        = lines == kWheelPage ? std::max<int64_t>(1, PageStep(*this, bar)) : lines * LineStep(*this, bar);
+    // A notch up (delta 120) with 3 lines per notch gives -3 rows, or with Shift three average
+    // characters to the left.
+    const int64_t steps = TakeWheelSteps(hwnd_, bar, -static_cast<int64_t>(delta) * notch);
+    if (steps == 0)
+        return;
+    if (!sideways) {
+        ScrollBy(steps, 0);
+        return;
+    }
+    // Clamped before narrowing: a large line count times the character width may pass 32 bits.
+    const int64_t to = std::clamp<int64_t>(view_.ScrollX() + steps, 0, view_.ContentWidth(text_));
+    ScrollTo(view_.FirstRow(), static_cast<int32_t>(to));
 }
 
 }  // namespace tavix::native
